Drawing one building looks up the same building again and again. Draw_Feldobjekt finds the object row for a cell, passes on only the cell number, and each overlay routine then works out object number, row and type for itself, with checks that are not worded alike. This makes it hard to see which type an overlay goes by, and a new overlay has to repeat the lookup. Please rework the overlay drawing so that a building is looked up once and everything drawn on it uses that result. The public routines, the drawing order and the picture must stay as they are.

Draw_Feldobjekt reads the object number of the cell, checks it with OM_Objekt_gueltig and takes a reference to the row. At that point it knows everything the overlays need. It then calls Draw_Objekt_Overlays with the cell number and the ambient base, so the row, the object number and the type it has just established are dropped.

Each routine below it starts again. Draw_Objekt_Overlays validates the cell and reads the object number. Draw_Flaggen, Draw_Mangelsymbol and Draw_Stoppsymbol each call objekt_von, and Draw_Warenanzeige and Draw_Prozessanzeige reach the same helper through anzeigetyp. Draw_Flaggen and Draw_Prozessanzeige even read the object number a second time afterwards, because objekt_von returns only the row and they also need the number.

The checks are not the same either. Draw_Objekt_Overlays rejects an object number below 0, while objekt_von uses OM_Objekt_gueltig, which also rejects a number past the end of Objekte. The result is correct today, because the stricter check follows in each overlay. Still, a reader has to go through five routines to confirm it, and whoever writes a sixth overlay has to know that the first check is not enough.

The less obvious point is the type. A building has two: the one its anchor cell holds in Ambiente() and the one its row holds in Typ(). They can differ while a house or start building is being built up to its follow-up type, since the cell then still holds the type the building grows from. Draw_Flaggen uses both, the cell's type for the flag position and the row's type for the home test, and nothing in the code says that this is a distinction worth keeping.

I therefore want one small record for a building on the map, Gebaeudestelle, with the object number, the type of the anchor cell and a pointer to the row. A single function, gebaeude_auf, fills it and returns an empty std::optional when the cell is off the map or its object number is not valid. The comment on the record states which type is which, so an overlay that writes g.typ or g.zeile->Typ() makes a visible choice.

The overlay bodies become internal functions that take this record. Draw_Feldobjekt obtains it once and passes it to overlays, which passes it to flaggen, mangelsymbol, stoppsymbol, warenanzeige and prozessanzeige in the same order as now. None of them has to ask whether the building exists, because they can only be called with one that does.

The Draw_ routines are declared in the header with a cell number, and tests or other code may call them directly, so their names and signatures have to stay. I keep them as one-line entry points that go through a helper, zeichnen_auf, which looks the building up and runs the matching internal function only if there is one. The ambiente_start parameter stays in the signatures too. Today Draw_Objekt_Overlays merely forwards it, and the two routines that receive it leave it unnamed, so nothing depends on its value.

The smaller alternative would be to pass the row pointer as an extra argument beside the cell. That would save objekt_von, but Draw_Flaggen and Draw_Prozessanzeige would still read the object number from Karte, and the cell's type would still be fetched separately. I also decide against remembering the last building looked up in a file-level variable: the row or the cell can change between frames, and a record that lives only for the duration of one call cannot go stale.

Take a cell with type 2 and object number 3, with five rows in Objekte, a flag in the atlas table, and entries for type 2 in both display tables. Under the present code one Draw_Feldobjekt call that draws the overlays reads the cell's object number nine times: once itself, once in Draw_Objekt_Overlays, twice in Draw_Flaggen, once in each of the two symbol routines, once in Draw_Warenanzeige and twice in Draw_Prozessanzeige. With the record it is read once, and every overlay sees object 3 and type 2. The model calls are the same, in the same order.

Now take a cell with object number 9 and the same five rows, and call Draw_Objekt_Overlays directly. At present 9 passes the test for numbers below 0, provided the cell does not hold the mark ambient, and then five routines each find no row and return. In the new form gebaeude_auf returns an empty optional and nothing else runs. Object number -1 or a cell off the map ends at the same place. No overlay is drawn in any of these cases, before or after.

The check for the mark ambient needs some care. Today it comes before the overlays and compares the cell's type with ML_Spezialtyp(SBU_ID_mark). I keep the same comparison at the start of overlays, using g.typ, which is the value of Ambiente(). When the keyword is absent, ML_Spezialtyp gives -1, so a cell of type -1 that still has an object row gets no overlays through Draw_Objekt_Overlays, exactly as now. A direct call to Draw_Flaggen does not make this check today and does not make it afterwards.

Draw_Warenanzeige and Draw_Prozessanzeige additionally need the type to be a building template, because they use it as an index. anzeigetyp keeps this job, but it now takes the record and only answers whether g.typ is a template, giving -1 otherwise. The bounds checks against the two display tables remain behind it. In Draw_Feldobjekt the blue tint for a first construction, the smoke and the branch for a building without a row keep their conditions; only the source of o and ob and the two overlay calls are different.

Two details concern the language. The internal overlays function is called in Draw_Feldobjekt before the place where it is defined, so it is declared in the unnamed namespace at the top, and the overlay bodies sit in a second block of that same unnamed namespace. The row is held as a pointer into Objekte, which is safe as long as nothing resizes the table while a building is being drawn. The present code already holds such a reference across all overlay calls. The standard header for std::optional is included directly instead of relying on another header to bring it in.

Tests should pin down that the public routines still behave the same when called on their own. Useful cases are a cell off the map, object number -1, an object number equal to Objekte.size(), and a valid building, each through Draw_Objekt_Overlays and through at least one single overlay. One more case should give the cell a different type from its row, with a home template on one side only, and check that the flag position follows the cell while the small flag follows the row. That is the distinction most easily lost in a later change.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "economy/Arbeiterslots.h"
 #include "economy/Objekte.h"
@@ -42,12 +43,29 @@
     return ist_gebaeude(typ) && SBU_Objekte[static_cast<std::size_t>(typ)].Modus == "Home";
 }
 
-// The object row of a building's anchor cell, or nullptr.
-Objektzeile* objekt_von(int zelle) {
-    if (!MG_Feld_gueltig(zelle)) return nullptr;
-    const int o = Karte[static_cast<std::size_t>(zelle)].Objekt();
-    return OM_Objekt_gueltig(o) ? &Objekte[static_cast<std::size_t>(o)] : nullptr;
-}
+// A building on the map, looked up once for everything that is drawn on it.
+struct Gebaeudestelle {
+    int objekt;          // object number
+    int typ;             // the type the anchor cell holds; the row's Typ can differ during a build-up
+    Objektzeile* zeile;  // the object's row, never nullptr
+};
+
+// The building anchored on a cell; none off the map or without a valid object number.
+std::optional<Gebaeudestelle> gebaeude_auf(int zelle) {
+    if (!MG_Feld_gueltig(zelle)) return std::nullopt;
+    const Kartenfeld& f = Karte[static_cast<std::size_t>(zelle)];
+    const int o = f.Objekt();
+    if (!OM_Objekt_gueltig(o)) return std::nullopt;
+    return Gebaeudestelle{o, f.Ambiente(), &Objekte[static_cast<std::size_t>(o)]};
+}
+
+// Runs one drawing routine on the building anchored on a cell, if there is one.
+void zeichnen_auf(int zelle, void (*teil)(const Gebaeudestelle&)) {
+    if (const auto g = gebaeude_auf(zelle)) teil(*g);
+}
+
+// All overlays of a building; defined after the single overlays below.
+void overlays(const Gebaeudestelle& g);
 
 void clanfarbe(int clan) {
     if (!GU_Clan_gueltig(clan)) {
@@ -59,15 +77,9 @@
              static_cast<float>(s.Farbe_B()) / 100.0f);
 }
 
-// The building type of an anchor cell with an object row and the row, for the
-// goods and production displays; -1 when there is none.
-int anzeigetyp(int zelle, Objektzeile*& ob) {
-    ob = objekt_von(zelle);
-    if (!ob) return -1;
-    // The cell's ambient type also serves as the index of the building template.
-    const int t = Karte[static_cast<std::size_t>(zelle)].Ambiente();
-    return ist_gebaeude(t) ? t : -1;
-}
+// The cell's type as the index of the building template, for the goods and production
+// displays; -1 when it is no building type.
+int anzeigetyp(const Gebaeudestelle& g) { return ist_gebaeude(g.typ) ? g.typ : -1; }
 
 // Depth of a display step placed b pixels below the anchor: models placed higher
 // and later steps come nearer.
@@ -139,9 +151,9 @@
     // From here on every position is relative to the anchor. The shift is undone at the end,
     // together with a reset to white.
     SP_Verschieben(x, y, 0.2f);
-    const int o = Karte[static_cast<std::size_t>(zelle)].Objekt();
-    if (OM_Objekt_gueltig(o)) {
-        Objektzeile& ob = Objekte[static_cast<std::size_t>(o)];
+    if (const auto g = gebaeude_auf(zelle)) {
+        const int o = g->objekt;
+        Objektzeile& ob = *g->zeile;
         // A building still missing construction material whose Ausbau is -1 is only tinted blue
         // and gets no overlays. With any other Ausbau it gets overlays but no smoke. Fire is shown
         // for Zustand 2 in every case.
@@ -149,9 +161,9 @@
             if (ob.Ausbau() == -1)
                 SP_Farbe(0.4f, 0.4f, 1.0f);
             else
-                Draw_Objekt_Overlays(zelle, b);
+                overlays(*g);
         } else {
-            Draw_Objekt_Overlays(zelle, b);
+            overlays(*g);
             if (ob.Zustand() == 1) Draw_Markerpunkte(t, ML_Spezialtyp(SBU_ID_rauch));
         }
         if (ob.Zustand() == 2) Draw_Markerpunkte(t, ML_Spezialtyp(SBU_ID_feuer));
@@ -181,22 +193,12 @@
     SP_Farbe(1, 1, 1);
 }
 
-void Draw_Objekt_Overlays(int zelle, int ambiente_start) {
-    if (!MG_Feld_gueltig(zelle)) return;
-    const Kartenfeld& f = Karte[static_cast<std::size_t>(zelle)];
-    // Cells marked with the mark ambient, or without an object, get no overlays.
-    if (f.Ambiente() == ML_Spezialtyp(SBU_ID_mark) || f.Objekt() < 0) return;
-    Draw_Flaggen(zelle);
-    Draw_Mangelsymbol(zelle);
-    Draw_Stoppsymbol(zelle);
-    Draw_Warenanzeige(zelle, ambiente_start);
-    Draw_Prozessanzeige(zelle, ambiente_start);
-}
-
-void Draw_Flaggen(int zelle) {
-    Objektzeile* ob = objekt_von(zelle);
-    if (!ob) return;
-    const int t = Karte[static_cast<std::size_t>(zelle)].Ambiente();
+// The single overlays, each drawn relative to the anchor of the building it is given.
+namespace {
+
+void flaggen(const Gebaeudestelle& g) {
+    Objektzeile* ob = g.zeile;
+    const int t = g.typ;
     // The atlas table gives each type's flag position; types outside the table or without a flag
     // draw none.
     if (t < 0 || static_cast<std::size_t>(t) >= SBA_Atlastabelle.size()) return;
@@ -205,7 +207,7 @@
     const float fx = static_cast<float>(e.Flagge_X), fy = static_cast<float>(e.Flagge_Y);
     clanfarbe(ob->Besitzer());
     modell_bei(fx, fy, 0.4f, ob->Flagge());
-    const int o = Karte[static_cast<std::size_t>(zelle)].Objekt();
+    const int o = g.objekt;
     // For non-home buildings with slot 0 open, the small flag shows that slot's staffing: yellow
     // when Stillgelegt is 1, green with a worker, and red without one.
     if (!ist_home(ob->Typ()) && OB_Slot_offen(o, 0)) {
@@ -220,23 +222,21 @@
     SP_Farbe(1, 1, 1);
 }
 
-void Draw_Mangelsymbol(int zelle) {
-    Objektzeile* ob = objekt_von(zelle);
+void mangelsymbol(const Gebaeudestelle& g) {
     // The shortage and stop symbols are drawn only on the human clan's own buildings, and both sit
     // at the same offset (-50, -50).
-    if (Fil_Rms && ob && ob->Besitzer() == SpielerID && ob->Mangel() == 1)
+    if (Fil_Rms && g.zeile->Besitzer() == SpielerID && g.zeile->Mangel() == 1)
         modell_bei(-50, -50, 0.4f, ML_Spezialtyp(SBU_ID_lackof));
 }
 
-void Draw_Stoppsymbol(int zelle) {
-    Objektzeile* ob = objekt_von(zelle);
-    if (Fil_Gps && ob && ob->Besitzer() == SpielerID && ob->Stillgelegt() == 1)
+void stoppsymbol(const Gebaeudestelle& g) {
+    if (Fil_Gps && g.zeile->Besitzer() == SpielerID && g.zeile->Stillgelegt() == 1)
         modell_bei(-50, -50, 0.4f, ML_Spezialtyp(SBU_ID_prostop));
 }
 
-void Draw_Warenanzeige(int zelle, int) {
-    Objektzeile* ob = nullptr;
-    const int t = anzeigetyp(zelle, ob);
+void warenanzeige(const Gebaeudestelle& g) {
+    Objektzeile* ob = g.zeile;
+    const int t = anzeigetyp(g);
     if (t < 0 || static_cast<std::size_t>(t) >= SBU_Warenanzeige.size()) return;
     const Slot_Ware_vor_objekt& anzeige = SBU_Warenanzeige[static_cast<std::size_t>(t)];
     const Objekt_Item& vorlage = SBU_Objekte[static_cast<std::size_t>(t)];
@@ -258,12 +258,12 @@
     }
 }
 
-void Draw_Prozessanzeige(int zelle, int) {
-    Objektzeile* ob = nullptr;
-    const int t = anzeigetyp(zelle, ob);
+void prozessanzeige(const Gebaeudestelle& g) {
+    Objektzeile* ob = g.zeile;
+    const int t = anzeigetyp(g);
     if (t < 0 || static_cast<std::size_t>(t) >= SBU_Prozessanzeige.size()) return;
     const Prozess_Ani_vor_Objekt& p = SBU_Prozessanzeige[static_cast<std::size_t>(t)];
-    const int o = Karte[static_cast<std::size_t>(zelle)].Objekt();
+    const int o = g.objekt;
     // The process model is drawn only when no construction material is missing and Zustand is 0. A
     // Zaehler above 0 switches it to the moving model.
     if (p.Standtyp <= 0 || OM_Baumaterial_fehlt(o) || ob->Zustand() != 0) return;
@@ -271,6 +271,26 @@
                ob->Zaehler() > 0 ? p.Bewegttyp : p.Standtyp);
 }
 
+void overlays(const Gebaeudestelle& g) {
+    // Cells marked with the mark ambient get no overlays.
+    if (g.typ == ML_Spezialtyp(SBU_ID_mark)) return;
+    flaggen(g);
+    mangelsymbol(g);
+    stoppsymbol(g);
+    warenanzeige(g);
+    prozessanzeige(g);
+}
+
+}  // namespace
+
+// The same by anchor cell; a cell without an object row draws nothing.
+void Draw_Objekt_Overlays(int zelle, int) { zeichnen_auf(zelle, overlays); }
+void Draw_Flaggen(int zelle) { zeichnen_auf(zelle, flaggen); }
+void Draw_Mangelsymbol(int zelle) { zeichnen_auf(zelle, mangelsymbol); }
+void Draw_Stoppsymbol(int zelle) { zeichnen_auf(zelle, stoppsymbol); }
+void Draw_Warenanzeige(int zelle, int) { zeichnen_auf(zelle, warenanzeige); }
+void Draw_Prozessanzeige(int zelle, int) { zeichnen_auf(zelle, prozessanzeige); }
+
 void Draw_Markerpunkte(int typ, int effekt) {
     if (typ < 0 || static_cast<std::size_t>(typ) >= SBU_Markerpunkte.size()) return;
     // One effect model is drawn at each marker point listed for the type.
